When a check in the dictionary tests fails, its message often does not say enough to find the cause. In the lookup table a real tab or line break prints raw, and nothing tells whether the text was missing or was paired with the wrong line. Some checks in the language-switch and header loops do not name their case, a failed search for an empty language name prints a blank, and unequal text counts in the sample dictionary give no hint where the sections part. Make these failures explain themselves, and keep each check as strict as it is.

The checks themselves are sound, but several of them fail with too little information. A dictionary translates by position: the text is found in the source record, and the target's text at the same position is the answer. A wrong result can therefore have quite different causes, and today's messages do not separate them.

The loop over the translation cases shows this best. Its message prints the text between single quotes and the two switches as true or false. If a lookup returns its own input, the text may be absent from the source, or its position may lie past the end of the target. If it returns another text, the two sections may be shifted against each other. In each of these situations the present message has the same form, and I would have to open the fixture and count lines.

That message also prints the text raw. The comment on TranslationCase says that a real line break matches a written "\n" when filterSymbol is on, and that the text must be spelled as in the file when it is off. So the difference between the two spellings matters, yet a real line break merely splits the message over two lines, and a real tab looks like blanks.

I want one function, Quoted, that spells a text as a C++ literal. A real line break becomes \n, and a backslash is doubled, so the written escape becomes \\n. Doubling the backslash is what keeps the two apart. Other bytes, except a tab and a carriage return, pass through unchanged, so "Öffnen" stays readable. I prefer this to gtest's own string printing, because that tends to give hex escapes for non-ASCII text, which is hard to read when half the texts are German or French.

On top of Quoted I put two descriptions. Contents lists the file name, the section names and each record with its number of texts. LookupTrail repeats the lookup with FindText on record 1 and reports one of three outcomes: not in the source, a source position past the end of the target, or a source position together with the target's text there. It then appends Contents. When there are not exactly two records, it says that no pair is loaded and does not touch GetRecord, which indexes the records without a check.

Take the text "Line one", real line break, "Line two", with case false and filter true. If it fails now, the message is 'Line one, then a new line, Line two' case false filter true. With LookupTrail it begins with case false filter true, and the next line reads lookup of "Line one\nLine two", followed by the outcome. If the source lacks the text, that line ends with ": not in the source". If the source has it at position 1 and the target holds "Datei" there, it ends with ": source position 1, target text "Datei"", which points straight at a pairing error.

LookupTrail asks the engine again instead of searching the records itself. A separate search in the test would need its own idea of case and escape rules, and could disagree with the engine exactly when the engine is in doubt. FindText probably follows the same two switches as Translate. If FindText itself is wrong, the trail shows the wrong position it gave, which is still useful evidence.

In the loop over the steps, the first two checks print only step.language, and the IsLoadedLanguage check prints nothing of its own. A failure there shows the expression and false, without saying which step was running. The steps share one dictionary, so an early failure can carry on into later ones, and knowing the step is essential. A SCOPED_TRACE at the top of the loop body names the chosen language for all three checks, and the messages are then free to show the records and the lookup.

The header loop has the same gap in a worse form. The checks on GetNativeLanguage and on the untranslated "File" name no header, and neither does the ASSERT_TRUE that fills the engine first. Where the header is printed, it is raw and runs over several lines, so blanks and "\r" cannot be seen. The row with a doubled key now prints as three separate lines; the trace gives it as "{Configuration}\nActive Language=B\nActive Language=A\n" on one line, and it covers the fixture load as well.

Contents pays off in the refused half of that loop. If a refusal were to leave records behind, the present message would give a count such as 2 against 0 and the header. The new one also lists those records by name and count, so it is clear at once whether they come from the earlier dictionary or from the refused file.

The search for language names prints the bare name. One of the names is the empty string, and a failure for it prints nothing at all after the two numbers. Quoted turns it into "", and Contents adds the section names in order, which is what an index from FindLanguage has to be compared with.

In the sample dictionary, the equal-count check reports two numbers when a line is missing, and says nothing of where. PairingHint walks the positions both records share and returns the first one where only one text has an "&", or only one is empty. Suppose the source holds "&File", "Ready", "&Edit" and the target holds "&Datei", "B&earbeiten". The present message gives 2 and 3. The hint adds that the first doubtful pair is at position 1: "Ready" / "B&earbeiten", which is where the missing line belongs.

I considered making that comparison a check of its own and decided against it. A translator may rightly leave out an access key, so a mismatch is only a sign and not an error. As part of a message that appears only after the counts already differ, it can mislead slightly but cannot fail a good dictionary. When no pair looks doubtful, the hint says so and gives the number of shared positions, which suggests a gap near the end.

The cost in passing runs is negligible. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the repeated lookup and the listings do not run on success. Only the two SCOPED_TRACE texts are built in each round, and they just quote a short string. Conditions and expected values stay untouched, so there is nothing new to pin down with a test; to try the messages, it is enough to falsify one expected value locally and read the output. Apart from the tests, only the standard header for std::ostringstream is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,80 @@
     // compares the list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A text spelled as a C++ literal, for the message of a failed check. A real tab or line break and
+// the written escape look different this way; bytes beyond ASCII stay as they are.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What a dictionary holds, for the message of a failed check: file name, section names, records.
+// The counts show a section that was read short, which the names alone do not.
+std::string Contents(const CDictionary& dictionary) {
+    std::ostringstream out;
+    out << "\n  file name " << Quoted(dictionary.GetFileName()) << "\n  sections";
+    for (const std::string& language : dictionary.GetLanguages()) out << " " << Quoted(language);
+    for (std::size_t i = 0; i < dictionary.GetRecordCount(); ++i) {
+        const CLanguageTexts& record = dictionary.GetRecord(i);
+        out << "\n  record " << i << " " << Quoted(record.GetName()) << ", texts: " << record.GetCount();
+    }
+    return out.str();
+}
+
+// The way of a lookup from the source to the target. It tells a text that was not found from one
+// whose position the target does not have or fills with an unexpected text.
+std::string LookupTrail(const CDictionary& dictionary, const std::string& text) {
+    std::ostringstream out;
+    out << "\n  lookup of " << Quoted(text);
+    if (dictionary.GetRecordCount() != 2) {
+        out << ": no pair of languages is loaded";
+        return out.str() + Contents(dictionary);
+    }
+    const CLanguageTexts& target = dictionary.GetRecord(0);
+    const int position = dictionary.FindText(1, text);
+    if (position < 0)
+        out << ": not in the source";
+    else if (static_cast<std::size_t>(position) >= target.GetCount())
+        out << ": source position " << position << ", past the end of the target";
+    else
+        out << ": source position " << position << ", target text " << Quoted(target.GetText(position));
+    return out.str() + Contents(dictionary);
+}
+
+// Where two records may have lost step: the first position at which only one text has an access
+// key ("&") or only one is empty. This is a hint for a message and not a check, since a
+// translator may leave out a key.
+std::string PairingHint(const CLanguageTexts& target, const CLanguageTexts& source) {
+    const auto hasKey = [](const std::string& text) { return text.find('&') != std::string::npos; };
+    const std::size_t shared = std::min(target.GetCount(), source.GetCount());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string& from = source.GetText(i);
+        const std::string& to = target.GetText(i);
+        if (hasKey(from) != hasKey(to) || from.empty() != to.empty())
+            return "\n  first doubtful pair at position " + std::to_string(i) + ": " + Quoted(from) + " / " +
+                   Quoted(to);
+    }
+    return "\n  no doubtful pair in the " + std::to_string(shared) + " shared positions";
 }
 
 // One lookup under both switches. With filterSymbol on, a real line break in the text matches a
@@ -120,7 +195,7 @@
         dictionary.SetCaseSensitive(c.caseSensitive);
         dictionary.SetFilterSymbol(c.filterSymbol);
         EXPECT_EQ(dictionary.Translate(c.text), c.expected)
-            << "'" << c.text << "' case " << c.caseSensitive << " filter " << c.filterSymbol;
+            << "case " << c.caseSensitive << " filter " << c.filterSymbol << LookupTrail(dictionary, c.text);
     }
 }
 
@@ -149,12 +224,15 @@
     CDictionary dictionary;
     ASSERT_TRUE(dictionary.LoadFile(Fixture("languages.dic")));
     for (const Step& step : steps) {
+        // Names the step in every failure below; a wrong pair can carry on into later steps.
+        SCOPED_TRACE("choosing " + Quoted(step.language));
         dictionary.SetActiveLanguage(step.language);
-        EXPECT_EQ(RecordNames(dictionary), step.records) << step.language;
-        EXPECT_EQ(dictionary.Translate(step.text), step.expected) << step.language;
+        EXPECT_EQ(RecordNames(dictionary), step.records) << Contents(dictionary);
+        EXPECT_EQ(dictionary.Translate(step.text), step.expected) << LookupTrail(dictionary, step.text);
         // records[1] is the source expected after the step. It must still count as loaded, because
         // lookups go from its texts to those of the target.
-        EXPECT_TRUE(dictionary.IsLoadedLanguage(step.records[1]));
+        EXPECT_TRUE(dictionary.IsLoadedLanguage(step.records[1]))
+            << Quoted(step.records[1]) << Contents(dictionary);
     }
 }
 
@@ -192,6 +270,8 @@
         {"{Configuration}\nActive Language=B\nActive Language=A\n", false},
     };
     for (const HeaderCase& c : cases) {
+        // The header on one line, with its blanks and "\r" in view, for every failure below.
+        SCOPED_TRACE(Quoted(c.header));
         CDictionary dictionary;
         // The engine is filled first, so that the empty state checked after a refused header comes
         // from the refusal and not from a dictionary that never held anything.
@@ -199,17 +279,17 @@
         // Every header gets the same two sections, with B as target and A as source. An accepted
         // header therefore turns "yes", the first text of A, into "ja", the first of B.
         const std::string path = WriteFile("header.dic", std::string(c.header) + "{A}\nyes\n{B}\nja\n");
-        EXPECT_EQ(dictionary.LoadFile(path), c.loads) << c.header;
+        EXPECT_EQ(dictionary.LoadFile(path), c.loads) << Contents(dictionary);
         if (c.loads) {
-            EXPECT_EQ(dictionary.Translate("yes"), "ja") << c.header;
-            EXPECT_EQ(dictionary.GetNativeLanguage(), "A");
+            EXPECT_EQ(dictionary.Translate("yes"), "ja") << LookupTrail(dictionary, "yes");
+            EXPECT_EQ(dictionary.GetNativeLanguage(), "A") << Contents(dictionary);
         } else {
             // A file that is no dictionary leaves the engine empty.
-            EXPECT_EQ(dictionary.GetRecordCount(), 0u) << c.header;
-            EXPECT_TRUE(dictionary.GetLanguages().empty()) << c.header;
+            EXPECT_EQ(dictionary.GetRecordCount(), 0u) << Contents(dictionary);
+            EXPECT_TRUE(dictionary.GetLanguages().empty()) << Contents(dictionary);
             // In languages.dic "File" is "Datei". Getting "File" back shows that nothing of the
             // earlier dictionary is left.
-            EXPECT_EQ(dictionary.Translate("File"), "File");
+            EXPECT_EQ(dictionary.Translate("File"), "File") << LookupTrail(dictionary, "File");
         }
     }
 }
@@ -251,7 +331,8 @@
     const std::pair<const char*, int> names[] = {
         {"ENG", 0}, {"eng", -1}, {"(ENG)", 0}, {"", 0}, {"German", 5}, {"Press {", 2}, {"Klingon", -1},
     };
-    for (const auto& [name, index] : names) EXPECT_EQ(dictionary.FindLanguage(name), index) << name;
+    for (const auto& [name, index] : names)
+        EXPECT_EQ(dictionary.FindLanguage(name), index) << Quoted(name) << Contents(dictionary);
 }
 
 TEST(Dictionary, ReadsCrLfAndWindows1252Files) {
@@ -391,7 +472,8 @@
     EXPECT_EQ(RecordNames(dictionary), (std::vector<std::string>{"Deutsch (DEU)", "English (ENG)"}));
     // Texts are paired by position, so one line missing in either language would shift every later
     // translation. Equal counts rule out such a gap.
-    EXPECT_EQ(dictionary.GetRecord(0).GetCount(), dictionary.GetRecord(1).GetCount());
+    EXPECT_EQ(dictionary.GetRecord(0).GetCount(), dictionary.GetRecord(1).GetCount())
+        << PairingHint(dictionary.GetRecord(0), dictionary.GetRecord(1));
     // FindLanguage answers with the place in the file, not with a record number: English is 0 here
     // although it is record 1, the source.
     EXPECT_EQ(dictionary.FindLanguage("ENG"), 0);
